The banner client's tests say little about malformed input. The fallback test says that an unreachable service, a 429 and a 503 lead to the cache, without saying for which requests, and it leaves out a bad id and broken image bytes. Please cover those failures on the config and the banner record, more wrong types for fetched_at, a switch set to 0 or null, a cache file damaged in one place, and a cache path with no readable file behind it. A regression there would show a wrong banner or none. The client's behaviour stays as it is.

The client has two sources of outside input, the service's replies and its own cache file, and both can be wrong in many ways. The comment in the fallback test states the rule: an unreachable service, a 429 and a 503 lead to the cache, while a reply that did arrive but is wrong does not. It does not say which requests the rule covers, and its list of wrong replies names the shape, the status and the image type. A record with a bad id and an image with the right type but broken bytes are not in that list.

The config and the banner record both go through AccountAPI::call, so the same failure should have the same effect on either of them. I add a 429, a 503 and a body of [] for the config, and a dropped connection for the banner record. For the image I leave 429 and 503 alone. The image is probably fetched through the transport directly, and I would only be guessing at what those statuses mean there.

Three more rows cover replies that arrive with status 200 and are still unusable. One is the first 40 characters of the record, which is not JSON. One is the whole record with the first digit of its id changed to g, which is well-formed JSON but fails the record check. The last is the first half of the PNG, sent as image/png. All three expect no banner, although a good cache file is in place.

The bad id has to be built before the table, because the table's rows use it. A single replace on record_text() is enough: HEX occurs first as the id and only later inside the image address, so find lands on the id. I reword the comment at the same place, since its list would otherwise be shorter than what the table checks.

For fetched_at, the rows next to the new ones try true and a value ending in .5. A reader that accepted any real without a fractional part would pass both. With std::to_string(NOW) + ".0" the present table has no row that notices such a reader, whereas the new row expects a refusal. That expectation follows from json_integer, which is documented to give nothing for a real. The same digits in quotes and null complete the wrong types, and I let Json write the quoted form so that the quoting is right by construction.

The switch in the config is judged by its truth value, but the rows that turn it off use false and empty text. A client that compared with false and handled empty text separately would pass today. With {"banner_enabled": 0} or {"banner_enabled": null} the new rows expect the same as those two: no banner, no cache file afterwards, and one request. The request count matters because it shows that the fetch ended at the config and did not go on to the record.

Damage to the cache file deserves a test of its own. BannerClient documents that cached() throws on a malformed file and that fetch() never throws, so each kind of damage has to end as an empty result. The new test writes a good cache, makes the config unreachable, and then replaces one piece of the file's text per case. Since an exception escaping fetch() fails a test anyway, EXPECT_FALSE on the result covers both promises.

The cases follow the layers of the file. Renaming a key removes fetched_at, metadata or image while the JSON stays valid. Two cases spoil the record, one by putting [] in its place and one by giving it an id of 32 letters g. Three spoil the image: a number instead of text, Base64 that lacks its last character, and sound Base64 of half a PNG. The last two spoil the JSON itself, by leaving out the closing brace or by adding an x after it.

Take the case that turns the key "image" into "picture". The file still parses, its age and record are fine, and only the lookup of the image can fail, so the expected result is no banner. Replacing text only works if the text is found, and a mistyped key would otherwise be a confusing failure. I therefore assert that find succeeds before replacing. The search text for "image" includes both quotes, so it does not match "image_url" in the record.

A table that expects a refusal in every row has a weakness: it would also pass if something unrelated made the cache unusable. For that reason the test finally writes the undamaged text back and expects a banner. The fixture, the clock and the unreachable config are the same as before, so this shows that the damage alone caused the refusals.

The last gap is a cache path with nothing readable behind it. I cover a missing folder, an empty folder, a folder where the file should be, and a link whose target does not exist. The client might also refuse a folder because of its permissions, so I set the parent folder to owner-only access wherever it exists. Then the state of the path is the only reason left for the refusal.

I considered also checking that a damaged cache file stays on disk after the refused read. The declarations promise nothing about that, and a client that removed a useless file would be just as reasonable, so I leave it out. The rows in the fallback table are different, because that test already states that a failure leaves the cache as it was, and the new rows come under the same statement. No check that exists today is loosened or dropped, and nothing outside the tests has to change.

@@ -165,9 +165,13 @@
 TEST_F(Client, FallsBackToTheCacheOnThreeReasonsOnly) {
     // Fills the cache that the cases below may or may not fall back to.
     ASSERT_TRUE(client().fetch());
-    // An unreachable service, a 429 and a 503 lead to the cache. A reply that did arrive but is
-    // wrong does not, be it the shape, the status or the image type, which is compared with its
-    // case. The oversized image has 2097153 bytes, one more than 2 * 1024 * 1024.
+    // HEX occurs first as the record's id, and g is no hex digit.
+    std::string bad_id = record_text();
+    bad_id.replace(bad_id.find(HEX), 1, "g");
+    // An unreachable service leads to the cache, and so do a 429 and a 503 on the config or the
+    // banner record. A reply that did arrive but is wrong does not, be it the shape, the id, the
+    // status, the image's bytes or the image type, which is compared with its case. The oversized
+    // image has 2097153 bytes, one more than 2 * 1024 * 1024.
     const struct {
         const char* what;
         std::string path, reply;
@@ -183,6 +187,13 @@
         {"image type in capitals", image_path(), HttpsServer::reply(200, "Image/PNG", image), false},
         {"image too large", image_path(), HttpsServer::reply(200, "image/png", std::string(2097153, 'x')), false},
         {"config without the switch", "/api/v1/config", HttpsServer::reply(200, "application/json", "{}"), false},
+        {"config rate limited", "/api/v1/config", HttpsServer::reply(429, "application/json", R"({"error": "rate_limited"})"), true},
+        {"config unavailable", "/api/v1/config", HttpsServer::reply(503, "application/json", "{}"), true},
+        {"config not an object", "/api/v1/config", HttpsServer::reply(200, "application/json", "[]"), false},
+        {"banner unreachable", "/api/v1/banner", "", true},
+        {"banner cut short", "/api/v1/banner", HttpsServer::reply(200, "application/json", record_text().substr(0, 40)), false},
+        {"banner id not hex", "/api/v1/banner", HttpsServer::reply(200, "application/json", bad_id), false},
+        {"image cut short", image_path(), HttpsServer::reply(200, "image/png", image.substr(0, image.size() / 2)), false},
     };
     const std::string kept = read_file(cache);
     for (const auto& c : cases) {
@@ -236,6 +247,9 @@
         {"from the future", std::to_string(NOW + 1), NOW, false},
         {"fetched_at true", "true", NOW, false},
         {"fetched_at fraction", std::to_string(NOW) + ".5", NOW, false},
+        {"fetched_at whole real", std::to_string(NOW) + ".0", NOW, false},
+        {"fetched_at text", Json(std::to_string(NOW)).dump(), NOW, false},
+        {"fetched_at null", "null", NOW, false},
     };
     for (const auto& c : cases) {
         std::string text = kept;
@@ -267,6 +281,42 @@
     EXPECT_FALSE(client().fetch());
 }
 
+// A cache file damaged in a single place gives no banner.
+TEST_F(Client, DamagedCacheFileGivesNoBanner) {
+    ASSERT_TRUE(client().fetch());
+    set("/api/v1/config", "");
+    const std::string kept = read_file(cache);
+    const std::string encoded = reports::base64(image);
+    // Each case replaces the first occurrence of one text. HEX occurs first as the record's id,
+    // and "image" with both its quotes does not match the record's "image_url".
+    const struct {
+        const char* what;
+        std::string from, to;
+    } cases[] = {
+        {"no fetched_at", "\"fetched_at\"", "\"fetched\""},
+        {"no metadata", "\"metadata\"", "\"record\""},
+        {"no image", "\"image\"", "\"picture\""},
+        {"metadata a list", record_text(), "[]"},
+        {"id not hex", HEX, std::string(32, 'g')},
+        {"image a number", "\"" + encoded + "\"", "7"},
+        {"Base64 one character short", encoded, encoded.substr(0, encoded.size() - 1)},
+        {"image cut short", encoded, reports::base64(image.substr(0, image.size() / 2))},
+        {"object not closed", encoded + "\"}", encoded + "\""},
+        {"text after the object", encoded + "\"}", encoded + "\"} x"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kept;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_FALSE(client().fetch()) << c.what;
+    }
+    // The undamaged text is still good, so the damage alone caused the refusals.
+    std::ofstream(cache, std::ios::binary | std::ios::trunc) << kept;
+    EXPECT_TRUE(client().fetch());
+}
+
 TEST_F(Client, CacheFileIsReadUpToItsSizeLimit) {
     ASSERT_TRUE(client().fetch());
     set("/api/v1/config", "");
@@ -298,6 +348,8 @@
     } cases[] = {
         {"switched off", R"({"banner_enabled": false})", record_text(), 1},
         {"switched off by empty text", R"({"banner_enabled": ""})", record_text(), 1},
+        {"switched off by zero", R"({"banner_enabled": 0})", record_text(), 1},
+        {"switched off by null", R"({"banner_enabled": null})", record_text(), 1},
         {"inactive", R"({"banner_enabled": true})", R"({"active": false})", 2},
         {"not yet begun", R"({"banner_enabled": true})", record_text(NOW + 5), 2},
         {"ended", R"({"banner_enabled": true})", record_text(NOW - 100, std::to_string(NOW)), 2},
@@ -392,6 +444,31 @@
     EXPECT_FALSE(fetched.get());
 }
 
+// With the service away and no readable file at the cache path there is no
+// banner to show.
+TEST_F(Client, MissingCacheFileGivesNoBanner) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no folder", [] {}},
+        {"empty folder", [this] { fs::create_directories(cache.parent_path()); }},
+        {"folder in the file's place", [this] { fs::create_directories(cache); }},
+        {"link to nothing", [this] {
+             fs::create_directories(cache.parent_path());
+             fs::create_symlink(folder / "nowhere.json", cache);
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        set("/api/v1/config", "");
+        c.prepare();
+        // Owner-only access, so that the folder's mode is no reason for the refusal.
+        if (fs::exists(cache.parent_path())) fs::permissions(cache.parent_path(), fs::perms::owner_all);
+        EXPECT_FALSE(client().fetch()) << c.what;
+    }
+}
+
 // A cache folder that another user could have filled is neither read nor
 // changed: not on a fallback, not when the service reports no banner, and
 // not when a fresh banner is fetched.
